The clock checks in the core frame tests read Time only between frames, and the fixed-step value of deltaTime is checked with the in-step flag set by hand. An engine that forgot to set that flag around FixedUpdate would still pass, although game code reads the clock inside its hooks. Please check the clock as a behaviour sees it during real frames: in Start, FixedUpdate, Update and LateUpdate, at different time scales, in an overlong frame, when Update changes the scale, and across a pause and resume. Keep the existing checks.

The weak point is in DeltaTimeIsCappedScaledAndFixedInsidePhysicsSteps. To show that deltaTime gives 0.02 inside a fixed step, the test calls setInFixedStep(true) itself, reads the value and clears the flag again. That proves that Time::deltaTime respects the flag. It says nothing about whether the engine ever raises the flag while it runs FixedUpdate.

The difference matters because the flag is the only thing that separates the two values. Time::deltaTime returns the fixed step (or 0 at time scale 0) when the flag is on and the scaled frame time otherwise. If Engine::frame ran the FixedUpdate calls without setting it, a behaviour that moves by speed times deltaTime would move by the wrong amount in each step, and the amount would depend on the frame rate.

Take a frame of 0.1 s at time scale 0.5. The scaled frame time is 0.05 s. With an engine that omits the flag, a behaviour would read 0.05 in FixedUpdate instead of 0.02. The present lines would not notice: after the frame deltaTime is 0.05 as expected, and the 0.02 comes from the flag that the test sets by hand. A reading taken inside FixedUpdate gives 0.05 against an expected 0.02 and fails, which is the result I want.

FixedSteps has the same blind spot from another side. It counts A.FixedUpdate and A.Update at several scales, but a count carries no clock value. The comment there says that Update follows frames and not scaled time, so the natural companion check is that the step length stays the same while the number of steps changes with the scale.

Spy cannot supply these readings. It records only label and hook name as a string, it lives in a support header that other tests probably share, and its log is compared with exact lists of strings. I therefore want a small behaviour local to this file. ClockProbe stores, for each call, the hook name, deltaTime, unscaledDeltaTime, time and frameCount. Its readings stay in the component itself, so the shared call log is not touched and each test starts with an empty probe.

GameObject::addComponent takes any component type and works out the overridden hooks at compile time, so the probe needs no scene text. The fixture gets a helper, addProbe, that creates an object and attaches the probe. I make the probe before the first frame in each test. Start is then still pending, and the first frame delivers Start followed by the other hooks.

The central new test uses the frame of 0.1 s at scale 0.5. It makes 0.05 s of scaled time, which is two steps with 0.01 s left over, so the expected order is Start, FixedUpdate, FixedUpdate, Update, LateUpdate. The two FixedUpdate readings must be 0.02 and the other three 0.05. All five must read an unscaled delta of 0.1 and the same frame count. Checking Update and LateUpdate after the steps also shows that the flag is cleared before they run, and not merely by the end of the frame.

A change of scale inside a hook is the second thing that a test between frames cannot reach. The contract of setTimeScale is that it takes effect from the next frame, because this frame's delta is already fixed. To pin that down, the probe can set a given scale once in Update, after it has read the clock. With frames of 0.1 s and a change from 1 to 0.5, both Update and LateUpdate of that frame must read 0.1, and both must read 0.05 in the following frame. If the delta were computed from the current scale on every call, LateUpdate would already read 0.05 and the test would fail.

Pausing from Update is the case that games use most, so it gets its own test. After the pausing frame, two frames of 0.1 s must bring only Update and LateUpdate, with a delta of exactly 0, an unscaled delta of 0.1 and a time that stands still. The second of these frames sets the scale back to 1 in its Update, and its LateUpdate must still read 0. The next frame then runs steps again.

I choose the length of the resuming frame with care. The pausing frame is 0.05 s, which runs two steps and leaves 0.01 s. If I resumed with 0.05 s, the sum would be 0.06 s, exactly on the edge of a third step, and rounding would decide the result. With 0.045 s the sum is 0.055 s, clearly two steps. It would also be two if the remainder were lost, so the test makes no claim about what a pause does with it.

The same care applies to the new row for half speed in the table. Sixty frames at scale 0.5 make 0.5 s, exactly 25 steps, again on an edge. Sixty-two frames make about 0.517 s, which is 25 steps and most of another, so the expected count of 25 does not depend on rounding. I put the row last because the cases are named by index, so the existing names keep their meaning.

In the existing clock test I keep the check with the flag set by hand, since it still isolates Time from the engine. Around it I add what the same frames already offer. In the frame of one second, every step must read 0.02 and Update must read a third of a second. The scaled time must be a third of a second after that frame, and a third plus 0.05 after the paused one. The paused frame must also keep its unscaled delta of 0.1. I make no claim about the unscaled clock in the capped frame, because the comment on the cap does not say whether it applies there.

Loops over readings can pass without checking anything when the list is empty. In FixedSteps I compare the number of readings with the expected steps and frames before looping. At scale 0 the list of steps is rightly empty, and the count says so. In the capped frame I assert that there is at least one step, but I do not fix the number, because that test is about the value of deltaTime.

What remains to be confirmed by a run is that the engine starts its clock for the frame before it calls Start, since I expect the frame's own delta there. That is probably so, because Start belongs to the frame and the existing order puts it ahead of the first step. Nothing outside the tests has to change, and the probe uses only public calls of Time, GameObject and Behaviour.

@@ -1,6 +1,11 @@
 // The order of one frame, the clock, activation and destruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 #include "support/Spy.h"
@@ -10,12 +15,59 @@
 using vktest::Spy;
 
 namespace {
+
+// Reads the clock from inside the engine's calls, where game code reads it. Between frames neither
+// the value inside a fixed step nor the effect of a scale changed during the frame can be seen.
+class ClockProbe : public vk::Behaviour {
+public:
+    struct Reading {
+        std::string hook;
+        float delta;
+        float unscaledDelta;
+        double time;
+        std::uint64_t frame;
+    };
+
+    std::vector<Reading> readings;
+    // The scale that the next Update sets, once, after reading the clock; negative for none.
+    float scaleToSet = -1.0f;
+
+    void Start() override { read("Start"); }
+    void FixedUpdate() override { read("FixedUpdate"); }
+    void Update() override {
+        read("Update");
+        if (scaleToSet >= 0.0f) vk::Time::setTimeScale(scaleToSet);
+        scaleToSet = -1.0f;
+    }
+    void LateUpdate() override { read("LateUpdate"); }
+
+    std::vector<Reading> in(const std::string& hook) const {
+        std::vector<Reading> out;
+        for (const auto& r : readings)
+            if (r.hook == hook) out.push_back(r);
+        return out;
+    }
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const auto& r : readings) out.push_back(r.hook);
+        return out;
+    }
+
+private:
+    void read(const std::string& hook) {
+        readings.push_back({hook, vk::Time::deltaTime(), vk::Time::unscaledDeltaTime(), vk::Time::time(),
+                            vk::Time::frameCount()});
+    }
+};
 
 // The call log sits behind free functions, outside the fixture, so the constructor empties it;
 // otherwise calls left by an earlier test would show up in this test's exact comparisons.
 class CoreFrame : public vktest::EngineFixture {
 protected:
     CoreFrame() { vktest::clearCalls(); }
+
+    // The probe keeps its own readings, so it leaves no entries in the call log.
+    static ClockProbe* addProbe() { return vk::GameObject::create("Probe")->addComponent<ClockProbe>(); }
 
     // Keeps the recorded order. The dot put before the hook makes the match exact: "Update" takes
     // "A.Update" but neither "A.FixedUpdate" nor "A.LateUpdate".
@@ -64,24 +116,42 @@
 
 TEST_P(FixedSteps, FollowScaledTime) {
     build(R"({"objects": [{"name": "A", "components": [{"type": "Spy", "label": "A"}]}]})");
+    ClockProbe* probe = addProbe();
     vk::Time::setTimeScale(GetParam().timeScale);
     frames(GetParam().frames);
     EXPECT_EQ(countOf("A.FixedUpdate"), GetParam().fixedSteps);
     // Update follows frames, not scaled time: at scale 0 it still runs 120 times while FixedUpdate
     // never does.
     EXPECT_EQ(countOf("A.Update"), GetParam().frames);
+    // The scale changes how many steps there are, never how long one is; Update reads the scaled
+    // frame. The sizes come first, since a loop over no readings would check nothing.
+    const auto steps = probe->in("FixedUpdate");
+    const auto updates = probe->in("Update");
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(GetParam().fixedSteps));
+    EXPECT_EQ(updates.size(), static_cast<std::size_t>(GetParam().frames));
+    for (const auto& r : steps) EXPECT_FLOAT_EQ(r.delta, 0.02f);
+    for (const auto& r : updates) EXPECT_NEAR(r.delta, GetParam().timeScale / 60.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedSteps,
                          ::testing::Values(FixedCase{1.0f, 60, 50}, FixedCase{1.0f, 3, 2}, FixedCase{0.1f, 12, 1},
                                            FixedCase{0.1f, 60, 5}, FixedCase{0.0f, 120, 0},
-                                           FixedCase{2.0f, 60, 100}),
+                                           FixedCase{2.0f, 60, 100},
+                                           // About 0.517 s: 25 steps and most of another.
+                                           FixedCase{0.5f, 62, 25}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(CoreFrame, DeltaTimeIsCappedScaledAndFixedInsidePhysicsSteps) {
+    ClockProbe* probe = addProbe();
     // A frame of a whole second is cut to a third of a second.
     engine.frame(1.0);
     EXPECT_NEAR(vk::Time::deltaTime(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(vk::Time::time(), 1.0 / 3.0, 1e-6);
+    // Its steps keep their own length, and Update reads the cut frame again.
+    ASSERT_FALSE(probe->in("FixedUpdate").empty());
+    for (const auto& r : probe->in("FixedUpdate")) EXPECT_FLOAT_EQ(r.delta, 0.02f);
+    ASSERT_EQ(probe->in("Update").size(), 1u);
+    EXPECT_NEAR(probe->in("Update").front().delta, 1.0 / 3.0, 1e-6);
     vk::Time::setTimeScale(0.5f);
     engine.frame(0.1);
     EXPECT_NEAR(vk::Time::deltaTime(), 0.05, 1e-6);
@@ -94,8 +164,66 @@
     vk::Time::setTimeScale(0.0f);
     engine.frame(0.1);
     EXPECT_EQ(vk::Time::deltaTime(), 0.0f);
+    // Real time goes on in a pause; scaled time stays at the sum of the two frames before it.
+    EXPECT_NEAR(vk::Time::unscaledDeltaTime(), 0.1, 1e-6);
+    EXPECT_NEAR(vk::Time::time(), 1.0 / 3.0 + 0.05, 1e-6);
     // The paused frame counts too.
     EXPECT_EQ(vk::Time::frameCount(), 3u);
+}
+
+TEST_F(CoreFrame, HooksReadTheStepInsideFixedUpdateAndTheFrameElsewhere) {
+    ClockProbe* probe = addProbe();
+    vk::Time::setTimeScale(0.5f);
+    engine.frame(0.1);
+    // 0.05 s of scaled time: two steps, with 0.01 s left over.
+    EXPECT_EQ(probe->order(),
+              (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    // Here the engine has to set and clear the fixed step flag by itself.
+    for (const auto& r : probe->readings) {
+        SCOPED_TRACE(r.hook);
+        EXPECT_NEAR(r.delta, r.hook == "FixedUpdate" ? 0.02 : 0.05, 1e-6);
+        EXPECT_NEAR(r.unscaledDelta, 0.1, 1e-6);
+        EXPECT_EQ(r.frame, vk::Time::frameCount());
+    }
+}
+
+TEST_F(CoreFrame, ScaleChangedInUpdateWaitsForTheNextFrame) {
+    ClockProbe* probe = addProbe();
+    probe->scaleToSet = 0.5f;
+    engine.frame(0.1);
+    engine.frame(0.1);
+    const auto updates = probe->in("Update");
+    const auto lates = probe->in("LateUpdate");
+    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(lates.size(), 2u);
+    EXPECT_NEAR(updates[0].delta, 0.1, 1e-6);
+    // LateUpdate comes after the change but still belongs to the old frame.
+    EXPECT_NEAR(lates[0].delta, 0.1, 1e-6);
+    EXPECT_NEAR(updates[1].delta, 0.05, 1e-6);
+    EXPECT_NEAR(lates[1].delta, 0.05, 1e-6);
+}
+
+TEST_F(CoreFrame, PauseFromUpdateStopsStepsAndTimeUntilResumed) {
+    ClockProbe* probe = addProbe();
+    probe->scaleToSet = 0.0f;
+    engine.frame(0.05);
+    const double pausedAt = vk::Time::time();
+    probe->readings.clear();
+    engine.frame(0.1);
+    // Update still runs in a pause, so it can end it; that too waits for the next frame.
+    probe->scaleToSet = 1.0f;
+    engine.frame(0.1);
+    EXPECT_EQ(probe->order(), (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    for (const auto& r : probe->readings) {
+        EXPECT_EQ(r.delta, 0.0f);
+        EXPECT_NEAR(r.unscaledDelta, 0.1, 1e-6);
+        EXPECT_DOUBLE_EQ(r.time, pausedAt);
+    }
+    probe->readings.clear();
+    // Two steps, with or without the 0.01 s left from before the pause.
+    engine.frame(0.045);
+    EXPECT_EQ(probe->order(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_NEAR(vk::Time::time(), pausedAt + 0.045, 1e-6);
 }
 
 TEST_F(CoreFrame, InactiveAtLoadAwakensOnlyWhenFirstActivated) {
